The delete tests check too little of what the per-object callback receives. The total is kept from the last report alone, and a report that arrives without a result looks the same as one whose result is empty. Nothing checks the total that comes with an entry the listing condition cannot judge, nor what happens when the callback answers 1 to such an entry, or when the user then refuses the confirmation. Please have the tests pin these points down, because commands count errors and show progress from these reports. Keep the existing checks at least as strict.

The helper that stands in for a command's callback is Report, and it writes into Reports. It appends a line and a number for each call, but the total goes into a single field through reports.total = total. Each call overwrites the one before, so after a run the field only tells what the last report carried.

That makes the present check on the total weak. In the ten-key confirmation test the only statement is that reports.total equals 10. If the client passed a growing total, 1 for the first report, 2 for the second and so on up to 10, the field would still end at 10 and the test would pass. A command that shows "3 of 10" from these values would be wrong on nine of the ten reports.

The second gap is the result pointer. Report appends error text only when result is non-null and RequestFailure() is true. A null pointer and a reset record therefore both produce the bare line "b/k0". The callback contract in the client's headers says that an operation over a listing never passes null, and that a simulation passes a reset record. A command may rely on that and dereference the pointer, but no recorded value distinguishes the two cases today.

I want Report to keep the values it receives, one per call, and leave the judgement to the tests. A vector totals replaces the single total, in step with lines and numbers. A vector statuses holds the HTTP status of each report's result. For a null pointer it holds Reports::kNullResult, which is -1 and can never be a real status. The null pointer is still tolerated, so a regression shows up as a failed comparison and not as a crash of the test program.

I considered asserting inside Report that result is not null and that total has some expected value. That would push knowledge of each scenario into a shared helper, and a failure there would not say which report of which run was wrong. A plain counter of null results would also work, but the status costs the same single line and tells more: it shows whether a report carries the outcome of its own entry's request. The existing field could not simply stay beside the new vector either, since totals.back() would say the same thing twice.

With the new vectors the confirmation test compares all ten totals with 10. It expects status 204 for a real delete and 0 for the simulated row, where nothing is sent and the record is reset. For the simulated row, a null result would now give ten times -1 against ten times 0, where the present lines would see no difference. The growing total from before would give 1 to 10 against ten times 10, and would fail as well.

The test in which one of five deletes is refused gains the most from the status. It runs with several threads, so it matters that the outcome shown for an entry is that entry's own. The expected statuses are 204, 403, 204, 204, 204, next to a total of 5 each time. The present lines check the text for k1 and the bare line for k2, and say nothing in these places about the success status of the others.

In the simulation stopped by Esc, all six entries are still reported, and today only their number is compared there. I add the numbers 1 to 6, a total of 6 on each report and status 0 throughout. Status 0 is safe to expect, because no DELETE goes out and so no entry can have an HTTP answer. It also proves that a result is still passed after the cancellation.

Entries that a condition cannot judge follow a different rule: they are forwarded with index 0 and total 0. The existing test checks the numbers 0, 1, 2 but not the totals. With the present field the value left after the run would be 2, from k2's report, and the 0 that came with k1 would be lost. The expectation becomes 0, 2, 2, where 2 is the number of entries the listing kept. I leave the status of k1's report out, since its line already carries the internal error in full.

The same contract says that a non-zero answer to such a forwarded report cancels the operation before anything is sent. A new test sets stop_at to 1, so that the first report, the one for k1, gets the answer 1. It expects exactly one report, number 0 with total 0, the cancelled code with the text "Delete operation canceled.", and no DELETE. I do not assert the value DeleteAll returns in this case, because the contract does not settle it.

A second new test refuses the confirmation while k1 cannot be judged. With threshold 1, the two remaining entries are enough to ask, and the count asked about must be 2 and not 3. DeleteAll returns 0, no DELETE goes out, and k1 is still the single reported entry. That matters to a user who declines: the error in the condition is not swallowed along with the delete.

Both new tests install the fake condition factory, which is global, so each sets it back to null directly after the call, as the neighbouring test does. The comment at the top of the file describes what Report records and has to mention the status too. The one other thing to check is that no further test reads the old total field. The confirmation test is probably its only reader, and a missed one would fail to compile, so it could not slip through.

@@ -4,8 +4,9 @@
  * answer that stop the run, version listings, a given object list, and a listing condition that
  * cannot judge an entry. ListThenDelete answers every GET with the listing and every other request
  * with 204, with an optional pause per delete and one refused target. Report records each reported
- * entry, its number and the total, and can press Esc or answer 1 at a chosen report. Confirm
- * stores the count it was asked about in globals that SetUp clears.
+ * entry with the number, the total and the HTTP status that came with it, and can press Esc or
+ * answer 1 at a chosen report. Confirm stores the count it was asked about in globals that SetUp
+ * clears.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
   // failed.
   std::vector<std::string> lines;
   std::vector<uint64_t> numbers;
-  uint64_t total = 0;
+  // The total that came with each report; 0 for an entry its condition could not judge.
+  std::vector<uint64_t> totals;
+  // The HTTP status in each report's result: 0 when no request was answered for the entry,
+  // kNullResult when the callback was given no result at all.
+  static constexpr int32_t kNullResult = -1;
+  std::vector<int32_t> statuses;
   int stop_at = 0;  // report number whose callback answers 1 (0: never)
   AWS* abort_at_client = nullptr;
   int abort_at = 0;  // report number after which Esc is pressed
@@ -41,7 +47,8 @@
   if (result != nullptr && result->RequestFailure()) line += " " + result->GetErrorText();
   reports.lines.push_back(line);
   reports.numbers.push_back(index);
-  reports.total = total;
+  reports.totals.push_back(total);
+  reports.statuses.push_back(result != nullptr ? result->status_code : Reports::kNullResult);
   const int count = static_cast<int>(reports.lines.size());
   if (reports.abort_at != 0 && count == reports.abort_at)
     reports.abort_at_client->SetAbortFlag(true);
@@ -157,7 +164,9 @@
     EXPECT_EQ(g_confirm_asked, c.asked);
     EXPECT_EQ(CountMethod(server, "DELETE"), c.deletes);
     EXPECT_EQ(reports.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(reports.total, 10u);
+    EXPECT_EQ(reports.totals, std::vector<uint64_t>(10, 10));
+    // A simulated entry comes with a reset result, never with a null one.
+    EXPECT_EQ(reports.statuses, std::vector<int32_t>(10, c.simulate ? 0 : 204));
     EXPECT_EQ(reports.lines.front(), "b/k0");
     EXPECT_FALSE(result.RequestFailure());
   }
@@ -193,6 +202,9 @@
       "'saveauth' or 'loadauth'";
   EXPECT_EQ(reports.lines[1], "b/k1 " + refused);
   EXPECT_EQ(reports.lines[2], "b/k2");
+  // Each report carries the outcome of its own entry, whichever thread sent the delete.
+  EXPECT_EQ(reports.statuses, (std::vector<int32_t>{204, 403, 204, 204, 204}));
+  EXPECT_EQ(reports.totals, std::vector<uint64_t>(5, 5));
   const AWS_StatisticsData data = statistics.Snapshot();
   ASSERT_EQ(data.errors.size(), 1u);
   // Statistics name the entry by its key alone, without the bucket.
@@ -293,6 +305,10 @@
   EXPECT_EQ(DeleteAll(true, 0), 6u);
   client.SetAbortFlag(false);
   EXPECT_EQ(reports.lines.size(), 6u);
+  EXPECT_EQ(reports.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(reports.totals, std::vector<uint64_t>(6, 6));
+  // Nothing was sent, so there is no HTTP status, yet every report still has a result.
+  EXPECT_EQ(reports.statuses, std::vector<int32_t>(6, 0));
   EXPECT_EQ(result.internal_error_text, "Delete operation canceled.");
   EXPECT_EQ(CountMethod(server, "DELETE"), 0u);
 }
@@ -375,6 +391,40 @@
   // k1 is reported first, with number 0, as an error; the deleted entries follow with numbers 1
   // and 2.
   EXPECT_EQ(reports.numbers, (std::vector<uint64_t>{0, 1, 2}));
+  // The total counts the two entries the listing kept and is 0 where the number is 0.
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{0, 2, 2}));
   for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/b/k1");
   EXPECT_EQ(statistics.Snapshot().errors.size(), 1u);
 }
+
+// The unjudged k1 is reported while the listing runs, so the answer 1 to that report ends the run
+// before any delete: k0 and k2 are neither deleted nor reported.
+TEST_F(ObjectDelete, AnswerToAnUnjudgedEntryStopsBeforeAnyDelete) {
+  SetListingConditionFactory(MakeKeyCondition);
+  loopback::Server server({}, ListThenDelete(NumberedKeys(3)));
+  Use(server);
+  reports.stop_at = 1;
+  DeleteAll(false, ~0ULL, nullptr, "cond");
+  SetListingConditionFactory(nullptr);
+  EXPECT_EQ(reports.numbers, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(result.internal_error_code, kInternalErrorCanceled);
+  EXPECT_EQ(result.internal_error_text, "Delete operation canceled.");
+  EXPECT_EQ(CountMethod(server, "DELETE"), 0u);
+}
+
+// The confirmation is asked about the two entries that can be deleted, not about the unjudged k1,
+// whose report is not lost when the answer 1 refuses the delete.
+TEST_F(ObjectDelete, UnjudgedEntryIsReportedEvenWhenTheDeleteIsRefused) {
+  SetListingConditionFactory(MakeKeyCondition);
+  loopback::Server server({}, ListThenDelete(NumberedKeys(3)));
+  Use(server);
+  g_confirm_answer = 1;
+  EXPECT_EQ(DeleteAll(false, 1, nullptr, "cond"), 0u);
+  SetListingConditionFactory(nullptr);
+  EXPECT_EQ(g_confirm_asked, 2u);
+  EXPECT_EQ(reports.numbers, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(result.internal_error_code, kInternalErrorCanceled);
+  EXPECT_EQ(CountMethod(server, "DELETE"), 0u);
+}
